The solver tests barely cover an answer taken from a winning line that is already known. The direct tests of `findWinningLine` pass an empty `known` line, and `answersAtOnce` has no direct check. In the game, the tests should also show that a kept line survives a repeated hint, a click taken back and the hinted pair clicked in reverse order. They should show that a line found from another selected tile replaces the kept one, and that replaying a recorded game drops it. Otherwise a needless search or a stale answer could slip through. Existing checks stay.

A winning line can come from two sources: a search, or a line found earlier and passed in through the `known` field of `WinningLineRequest`. The second source is what makes a repeated hint immediate. The direct test of `findWinningLine` covers the first source only, so the rules for a supplied line are checked, at best, indirectly through the game window.

The declared contract is precise enough to test. With a known line there is no search of the whole board, and only the selected tile's steps are searched when the line does not start from that tile. `answersAtOnce` says whether a request needs no search at all. If either rule broke, a player would probably still get a correct hint, only later and after a needless search. A test that checks only for a win would not notice that.

The existing parameter table already holds what I need. For each selection it states the first step, whether the line starts from the selected tile, and whether that tile is proved unable to start a win. Those answers should be the same when a line is supplied, so I run a second test over the same `SelectedCase` values instead of writing a parallel table. The one new fact per case is whether the answer comes without a search, which becomes the field `atOnce`.

The endgame has tiles 30, 70 and 100 in one row, with 97 tiles cleared. Swapping 30 with 70 gives 100 and clears tile 100, which makes 98 cleared, and the same pair then gives 100 again as the final pair. I supply the line 30 with 70, then 70 with 30. The second pair deliberately names the larger value first. `legalSteps` lists the smaller value first, so a line found afresh would probably end in 30 with 70, and the reversed pair marks the supplied line as the one that came back.

With 70 selected, the present test passes an empty `known` and expects the first step to be 70 with 30. The new test supplies the line and expects `answersAtOnce` to be true, the first step to be 70 with 30, and the last step to be 70 with 30 as supplied. With 100 selected, `answersAtOnce` must be false, because the supplied line does not start from tile 100. The answer still begins with 30 and 70, and `selectedProvedLost` is true. With an empty `known`, `answersAtOnce` must be false for all four selections.

Both tests need to play the returned steps and confirm the win, so I move that loop into `expectWinsTheEndgame`. It keeps the fatal check that each step is legal before it is played, and the final check that the position is won. Inside a helper, a fatal failure returns from the helper only. That loses nothing, because the call is the last statement in both tests.

In the game, `SolverAssist` receives no notice of individual moves. Its interface has the two commands and `gameEnding`, and the private `winningLine` takes a position and a selected value. A kept line can therefore only be matched against the board as it stands. It follows that the order in which the player clicks a pair must not matter, because exchanging two tiles gives the same board either way. This is worth pinning down, since a later version that compared clicked steps would search again for no reason.

The new cases for keeping to the line start from a first hint on the fresh board. The player then asks again, clicks the hinted partner and takes the click back, or plays the hinted pair in reverse order. In the first two cases no step has been played, so the next hint must equal the first one. In the third case one step has been played, the board must equal the one the hinted step leads to, and the next hint must be legal there. `hintAtOnce` compares the number of searches and of searching titles before and after, so it detects a search even when the hint itself is right.

I run the same three actions before an automatic finish as well. Going straight from the first hint to the finish matters, because an intermediate hint could hide a fault by refreshing the kept line. The test expects one settlement and still one search. It does not check the wording of the settlement, because how the text combines the use of a hint with the use of the finish is a separate question.

The test for a selection off the line ends once the second search has produced a hint that starts from the other tile. It does not check which line is kept afterwards. The declaration of `winningLine` says that a winning answer is kept, so the second line should replace the first. I let the player complete that pair and ask again. The hint must come at once, with the search count still at 2. If the first line were still kept, the board after this step would probably not fit it, and a third search would show.

The cases that leave the line cover another step, a new game, a settlement and a script from the clipboard. Replaying one of the recorded games from the menu also discards the player's game, through a different command. I add it as a fifth case using solution 1. The replay should run to its win, be settled and leave a fresh board, which is probably the same end as for a game won by hand. That agrees with the existing comment, which says that all cases but the other step lead back to a fresh board. The next hint must then start the second search.

The test that follows hints through to a win has a related gap. It plays each hinted step and checks the settlement, but it would pass equally well if each hint had started its own search. One expectation that `searchesStarted` is 1 at the end extends the promise of the kept line over the whole rest of the game, from each of the recorded prefixes. The counter holds all searches started so far, so the settlement should not reset it.

I considered checking for immediacy by measuring time or by giving a tiny time limit. Elapsed time is unreliable in slow builds, and a limit of zero could have a special meaning in the search. The search count, the searching titles and the reversed last pair show the same thing without depending on speed. I also leave out an automatic finish with a selection still pending, because the declarations do not say what should happen to that selection.

The expectations rest on declared behaviour and on the sequences the neighbouring tests already use, such as a left click taken back with a right click. What still has to be checked is the end of the recorded replay, where I assume that no question needs an answer other than the toolkit's default. No name used outside these tests changes, and the existing expectations all remain.

@@ -48,12 +48,24 @@
     return *Position::fromCells(cells, rules::kFreshHundredCooldown);
 }
 
+// Plays `steps` on the three tiles: each is legal, and the last one wins.
+void expectWinsTheEndgame(const std::vector<Step>& steps)
+{
+    Position position = threeTileEndgame();
+    for (const Step step : steps) {
+        ASSERT_TRUE(position.legal(step));
+        position.play(step);
+    }
+    EXPECT_TRUE(position.won());
+}
+
 struct SelectedCase {
     const char* name;
     int selected;
     bool fromSelected;
     bool provedLost;
     Step firstStep;
+    bool atOnce;  // a known line that swaps 30 with 70 first answers without a search
 };
 
 class WinningLineTest : public ::testing::TestWithParam<SelectedCase> {};
@@ -67,22 +79,38 @@
     EXPECT_EQ(line.fromSelected, c.fromSelected);
     EXPECT_EQ(line.selectedProvedLost, c.provedLost);
     EXPECT_EQ(line.steps.front(), c.firstStep);
-    Position position = threeTileEndgame();
-    for (const Step step : line.steps) {
-        ASSERT_TRUE(position.legal(step));
-        position.play(step);
-    }
-    EXPECT_TRUE(position.won());
+    expectWinsTheEndgame(line.steps);
+}
+
+TEST_P(WinningLineTest, AnswersTheSameFromAKnownLine)
+{
+    const SelectedCase& c = GetParam();
+    // The final pair names its larger value first, as the solver's own lists
+    // do not: an answer that ends with it is the known line.
+    const std::vector<Step> known{Step{30, 70}, Step{70, 30}};
+    const WinningLineRequest request{threeTileEndgame(), c.selected, 2000ms, known};
+    EXPECT_EQ(answersAtOnce(request), c.atOnce);
+    EXPECT_FALSE(answersAtOnce({threeTileEndgame(), c.selected, 2000ms, {}})) << "no line is known";
+
+    const WinningLine line = findWinningLine(request, nullptr);
+    ASSERT_EQ(line.verdict, Verdict::Win);
+    ASSERT_EQ(line.steps.size(), known.size());
+    EXPECT_EQ(line.fromSelected, c.fromSelected);
+    EXPECT_EQ(line.selectedProvedLost, c.provedLost);
+    EXPECT_EQ(line.steps.front(), c.firstStep);
+    EXPECT_EQ(line.steps.back(), known.back()) << "the selection turns the first step alone";
+    expectWinsTheEndgame(line.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selections,
     WinningLineTest,
-    ::testing::Values(SelectedCase{"None", 0, false, false, Step{30, 70}},
-                      SelectedCase{"SeventyClickedFirst", 70, true, false, Step{70, 30}},
-                      SelectedCase{"ThirtyClickedFirst", 30, true, false, Step{30, 70}},
-                      // 100 with 30 or 70 clears that tile: no win starts there.
-                      SelectedCase{"HundredCannotStartAWin", 100, false, true, Step{30, 70}}),
+    ::testing::Values(SelectedCase{"None", 0, false, false, Step{30, 70}, true},
+                      SelectedCase{"SeventyClickedFirst", 70, true, false, Step{70, 30}, true},
+                      SelectedCase{"ThirtyClickedFirst", 30, true, false, Step{30, 70}, true},
+                      // 100 with 30 or 70 clears that tile: no win starts there,
+                      // which takes a search of its steps to tell.
+                      SelectedCase{"HundredCannotStartAWin", 100, false, true, Step{30, 70}, false}),
     [](const ::testing::TestParamInfo<SelectedCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- in the game
@@ -265,6 +293,7 @@
         << report;
     EXPECT_TRUE(report.ends_with(texts::kUsedHintNote));
     EXPECT_FALSE(game().stats.usedHint) << "the new game starts without";
+    EXPECT_EQ(app.assist().searchesStarted(), 1) << "the first hint's line answered all the others";
 }
 
 INSTANTIATE_TEST_SUITE_P(Solutions,
@@ -538,6 +567,13 @@
     EXPECT_FALSE(hintAtOnce());
     EXPECT_EQ(app.assist().searchesStarted(), 2);
     EXPECT_EQ(lastHint().first, other) << hintTitles().back();
+
+    // The line found from the selection is the kept one now.
+    leftClick(lastHint().second);
+    ASSERT_EQ(game().stats.totalSteps, 1);
+    EXPECT_TRUE(hintAtOnce());
+    EXPECT_EQ(app.assist().searchesStarted(), 2);
+    EXPECT_TRUE(game().position.legal(lastHint()));
 }
 
 // A clearing step of the fresh board that leaves another board than `step`.
@@ -560,7 +596,7 @@
 // What leaves the line, each after a first hint on the fresh board; all but
 // the other step lead back to a fresh board the kept line would still fit
 // if it were not dropped.
-enum class Leaving { AnotherStep, NewGame, Settlement, ScriptFromTheClipboard };
+enum class Leaving { AnotherStep, NewGame, Settlement, ScriptFromTheClipboard, RecordedGame };
 
 class LeavingTheLineTest : public KeptLineTest, public ::testing::WithParamInterface<Leaving> {
 protected:
@@ -587,6 +623,10 @@
             tk.setClipboardGbk(stepLine(hinted) + "\r\n");
             app.stepBoxKeyDown(KeyCombination::CtrlB);
             break;
+        case Leaving::RecordedGame:
+            // Replayed to its win, which is settled.
+            pickFromMenu(solutionMenuItem(1));
+            break;
         }
     }
 };
@@ -606,8 +646,8 @@
 
 std::string leavingName(const ::testing::TestParamInfo<Leaving>& info)
 {
-    constexpr std::array<const char*, 4> kNames{
-        "AnotherStep", "NewGame", "Settlement", "ScriptFromTheClipboard"};
+    constexpr std::array<const char*, 5> kNames{
+        "AnotherStep", "NewGame", "Settlement", "ScriptFromTheClipboard", "RecordedGame"};
     return kNames[static_cast<std::size_t>(info.param)];
 }
 
@@ -616,8 +656,78 @@
                          ::testing::Values(Leaving::AnotherStep,
                                            Leaving::NewGame,
                                            Leaving::Settlement,
-                                           Leaving::ScriptFromTheClipboard),
+                                           Leaving::ScriptFromTheClipboard,
+                                           Leaving::RecordedGame),
                          leavingName);
+
+// What keeps to the line, each after a first hint on the fresh board: the
+// board is one the line passes through, however the player clicked.
+enum class Keeping { NothingClicked, ClickTakenBack, StepClickedBackwards };
+
+class KeepingToTheLineTest : public KeptLineTest, public ::testing::WithParamInterface<Keeping> {
+protected:
+    void keep(Step hinted)
+    {
+        switch (GetParam()) {
+        case Keeping::NothingClicked:
+            break;
+        case Keeping::ClickTakenBack:
+            leftClick(hinted.second);
+            rightClick(hinted.second);
+            break;
+        case Keeping::StepClickedBackwards:
+            play(hinted.second, hinted.first);
+            break;
+        }
+    }
+};
+
+TEST_P(KeepingToTheLineTest, HintAfterItComesFromTheLine)
+{
+    pickFromMenu(MenuId::Hint);
+    ASSERT_EQ(app.assist().searchesStarted(), 1);
+    const Step hinted = lastHint();
+    keep(hinted);
+
+    EXPECT_TRUE(hintAtOnce());
+    if (GetParam() == Keeping::StepClickedBackwards) {
+        Position stepped = Position::fresh();
+        stepped.play(hinted);
+        EXPECT_EQ(game().stats.totalSteps, 1);
+        EXPECT_TRUE(game().position == stepped) << "the order of the clicks makes no other board";
+        EXPECT_TRUE(game().position.legal(lastHint()));
+    } else {
+        EXPECT_EQ(game().stats.totalSteps, 0);
+        EXPECT_EQ(lastHint(), hinted) << "the same board, the same step";
+    }
+}
+
+TEST_P(KeepingToTheLineTest, FinishAfterItComesFromTheLine)
+{
+    pickFromMenu(MenuId::Hint);
+    ASSERT_EQ(app.assist().searchesStarted(), 1);
+    keep(lastHint());
+
+    pickFromMenu(MenuId::AutoComplete);
+    EXPECT_EQ(game().settlementCount, 1u);
+    EXPECT_FALSE(app.player().active());
+    EXPECT_EQ(app.assist().searchesStarted(), 1);
+    EXPECT_EQ(searchingTitles(), 1);
+}
+
+std::string keepingName(const ::testing::TestParamInfo<Keeping>& info)
+{
+    constexpr std::array<const char*, 3> kNames{
+        "NothingClicked", "ClickTakenBack", "StepClickedBackwards"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Keeping,
+                         KeepingToTheLineTest,
+                         ::testing::Values(Keeping::NothingClicked,
+                                           Keeping::ClickTakenBack,
+                                           Keeping::StepClickedBackwards),
+                         keepingName);
 
 // ---------------------------------------------------------------- tile 100 at rest
 
